The HUD's message history is documented to fold a line that repeats the newest one, in both text and kind, into that line with a count such as "(x2)". No test here pins that down, because the message-history tests log no line twice in a row. Please cover it: the growing count, what makes a line a different one, reading the count back, repeats within and across syncs, a full history, a new game that opens with the old game's line, and a refusal the player repeats on screen. Otherwise the folding could break unnoticed.

The history has a documented rule that these tests never exercise. The comment on kd_history_push says that a line with the same text and kind as the newest one is not added again but counted on it, as "... (x2)" and then "... (x3)". The LogGame helper can only number its lines through log_n, so two neighbouring lines always differ. As far as these tests can tell, a history that stored every repeat separately would behave just as well.

That matters because folding changes two things other checks rely on: the number of lines held and the text of the newest one. A mistake would show to the player either as a log filled with the same refusal or as a line swallowed because it merely resembled the previous one. Both are easy to introduce while changing how text is compared, and neither fails a test today.

I start with the helpers. LogGame gets a way to log one text several times with a chosen kind, passing the text through "%s" so that it is never taken as a format. History gets a way to push lines directly and a way to read a line's kind. Direct pushes let me check the folding rule on its own, while the sync tests check that logged lines reach it.

The alternative is to test everything through kd_history_sync and the game's log. I decide against that for the basic rule, because a failure would then leave open whether the ring, the sync or the comparison is wrong. With pushes alone, the only code involved is the one that decides whether to fold. One separate sync test then covers the connection.

The first case pushes the same plain line twelve times. After the first push the text must be "The rat bites Sael." with no count. After the second it must be "The rat bites Sael. (x2)", and after the twelfth "The rat bites Sael. (x12)", with one line held throughout. Twelve is chosen because the step from "(x9)" to "(x10)" makes the suffix longer, and a comparison or rewrite that assumes one digit would go wrong exactly there.

The second case is about what must not fold. The same text under KD_LK_SYSTEM after KD_LK_PLAIN is a new line, since the kind is part of the rule. "The door is stuck. It gives." after "The door is stuck." is new as well, and so is the shorter text after the longer one. A prefix comparison in either direction would merge them, so the test tries both orders, and also the longer text after a line that already carries a count.

That case also shows that counting begins afresh. When "The door is stuck." returns after another text, it is a line of its own without a count, and one more repeat turns it into "(x2)". The earlier uncounted line with the same text keeps its wording, so the test would notice a history that searched back for a match instead of looking only at the newest line.

kd_history_repeats is the reading side of the same format, so it belongs here too. For "You wait. (x37)" I expect 37 and the length of "You wait."; for "You wait." I expect 1 and the whole length. Parentheses in ordinary text need care: "The chest is shut (locked)" and "A (x2) is cut in the wall" are both plain lines, because neither ends in a count. I take the length to stop before the space that precedes the parenthesis, since the header gives the suffix as " (xN)", space included.

The sync case logs "Nothing happens." twice before one sync and expects a single line ending in "(x2)". A second sync with no news must leave it at "(x2)", because otherwise every drawn frame would raise the count. One more logged repeat then gives "(x3)" across the sync boundary. After "line 0" comes in between, the same text stands alone again, so three lines are held. The game's log_total is 5 at that point: folding belongs to the history, and the game still counts each logged line.

I rely on kd_history_sync handing its lines to kd_history_push. The header describes the two separately, so this is an inference, but a fold that logged lines never reached would probably serve no purpose. The existing checks on the game's own log probably already show that it does not fold lines itself, which is why I expect the total to grow with each repeat.

A full history needs its own check, because adding a line there discards the oldest. At the end of the reading-back test the newest line is "line 602" and the oldest is "line 103". Logging "line 602" again must give "line 602 (x2)" and leave "line 103" in place. Logging "line 603" must then push the oldest out, so that "line 104" comes last. The present ending stops at the offset check and says nothing about a repeat.

A replaced game is the opposite situation. The generation test ends with a history that holds just "only". If the next game also opens with "only", its total is 1 again as well, so nothing but the generation number passed to the sync tells the games apart. The history must start over and show "only", not "only (x2)". A sync that kept the old lines would fail here in a way the existing ending cannot reveal.

Finally, I want one check through the real UI. The test of a tile beyond reach already gets "Get: that is too far away." and shows that the verb keeps waiting, so a second click on the same tile earns the same refusal. The game's log keeps the bare sentence, while the HUD's history must hold no more lines than before and show the sentence with "(x2)". I draw an extra frame before each reading, because I don't want the check to depend on whether the HUD syncs before or after the click is handled. I also advance the clock by 1000 ms so that the second press probably does not count as a double click.

I leave one question out on purpose: what happens to the scroll-back offset when a repeat arrives while the player is reading older lines. The header does not settle it, and a guess would fix behaviour that nobody has stated. The full-history check therefore runs at offset 0. All the existing expectations stay as they are, and the new ones only add to them.

@@ -46,6 +46,10 @@
     void log_n(int from, int to) {
         for (int i = from; i < to; i++) kd_log(g, i % 7, "line %d", i);
     }
+    // The same line, said several times in a row.
+    void log_same(int kind, const char *text, int times) {
+        for (int i = 0; i < times; i++) kd_log(g, kind, "%s", text);
+    }
     // A new game taking the old one's place: an empty log again.
     void restart() {
         g->log_head = g->log_count = 0;
@@ -57,6 +61,13 @@
     MsgHistory *h = (MsgHistory *)calloc(1, sizeof(MsgHistory));
     History() { kd_history_clear(h); }
     ~History() { free(h); }
+    void push(int kind, const char *text, int times = 1) {
+        for (int i = 0; i < times; i++) kd_history_push(h, kind, text);
+    }
+    int kind(int n) const {
+        const HistoryLine *l = kd_history_line(h, n);
+        return l ? l->kind : -1;
+    }
     std::string line(int n) const {
         const HistoryLine *l = kd_history_line(h, n);
         return l ? l->text : "(none)";
@@ -105,6 +116,12 @@
     kd_history_sync(hi.h, lg.g, 2);
     ASSERT_EQ(hi.h->count, 1);
     EXPECT_EQ(hi.line(0), "only");
+    // The next game opens with the very same line: only the generation tells.
+    lg.restart();
+    kd_log(lg.g, KD_LK_PLAIN, "only");
+    kd_history_sync(hi.h, lg.g, 3);
+    ASSERT_EQ(hi.h->count, 1);
+    EXPECT_EQ(hi.line(0), "only") << "not counted on the old game's line";
 }
 
 TEST(MessageHistory, ReadingBackKeepsTheSameLinesAndFullHistoryDropsTheOldest) {
@@ -130,6 +147,94 @@
     EXPECT_EQ(hi.h->offset, KD_HISTORY_LINES - 1);
     kd_history_scroll(hi.h, -20000);
     EXPECT_EQ(hi.h->offset, 0);
+    // A repeat is counted on the newest line: the full history drops nothing for it.
+    lg.log_n(602, 603);
+    kd_history_sync(hi.h, lg.g, 7);
+    EXPECT_EQ(hi.h->count, KD_HISTORY_LINES);
+    EXPECT_EQ(hi.line(0), "line 602 (x2)");
+    EXPECT_EQ(hi.line(KD_HISTORY_LINES - 1), "line 103");
+    // Another line does push the oldest out.
+    lg.log_n(603, 604);
+    kd_history_sync(hi.h, lg.g, 7);
+    EXPECT_EQ(hi.line(1), "line 602 (x2)");
+    EXPECT_EQ(hi.line(KD_HISTORY_LINES - 1), "line 104");
+}
+
+TEST(MessageHistory, TheSameLineAgainIsCountedOnTheNewest) {
+    History hi;
+    hi.push(KD_LK_PLAIN, "The rat bites Sael.");
+    EXPECT_EQ(hi.line(0), "The rat bites Sael.") << "said once: no count";
+    // The count grows past one digit, and the line stays the only one.
+    for (int n = 2; n <= 12; n++) {
+        hi.push(KD_LK_PLAIN, "The rat bites Sael.");
+        ASSERT_EQ(hi.h->count, 1) << n;
+        EXPECT_EQ(hi.line(0), "The rat bites Sael. (x" + std::to_string(n) + ")");
+        EXPECT_EQ(hi.kind(0), KD_LK_PLAIN);
+    }
+}
+
+TEST(MessageHistory, AnotherKindOrAnotherTextIsALineOfItsOwn) {
+    History hi;
+    hi.push(KD_LK_PLAIN, "The door is stuck.", 2);
+    hi.push(KD_LK_SYSTEM, "The door is stuck.");
+    ASSERT_EQ(hi.h->count, 2) << "another kind";
+    EXPECT_EQ(hi.kind(0), KD_LK_SYSTEM);
+    EXPECT_EQ(hi.line(0), "The door is stuck.");
+    EXPECT_EQ(hi.line(1), "The door is stuck. (x2)");
+    // Texts that only begin alike, the longer one after the shorter and back.
+    hi.push(KD_LK_SYSTEM, "The door is stuck. It gives.");
+    hi.push(KD_LK_SYSTEM, "The door is stuck.");
+    ASSERT_EQ(hi.h->count, 4);
+    EXPECT_EQ(hi.line(0), "The door is stuck.") << "only the newest line is counted on";
+    // The count begins afresh, and the older line keeps its words.
+    hi.push(KD_LK_SYSTEM, "The door is stuck.");
+    ASSERT_EQ(hi.h->count, 4);
+    EXPECT_EQ(hi.line(0), "The door is stuck. (x2)");
+    EXPECT_EQ(hi.line(2), "The door is stuck.");
+    // The longer text after a line that carries a count.
+    hi.push(KD_LK_SYSTEM, "The door is stuck. It gives.");
+    EXPECT_EQ(hi.h->count, 5);
+    EXPECT_EQ(hi.line(0), "The door is stuck. It gives.");
+}
+
+TEST(MessageHistory, TheCountIsReadBackOnlyFromTheEndOfALine) {
+    struct {
+        const char *line, *text;
+        int times;
+    } lines[] = {
+        {"You wait.", "You wait.", 1},
+        {"You wait. (x2)", "You wait.", 2},
+        {"You wait. (x37)", "You wait.", 37},
+        {"The chest is shut (locked)", "The chest is shut (locked)", 1},
+        {"A (x2) is cut in the wall", "A (x2) is cut in the wall", 1},
+    };
+    for (auto &l : lines) {
+        size_t base = 0;
+        EXPECT_EQ(kd_history_repeats(l.line, &base), l.times) << l.line;
+        EXPECT_EQ(base, strlen(l.text)) << l.line;
+    }
+}
+
+TEST(MessageHistory, RepeatsAreCountedWithinOneSyncAndAcrossSyncs) {
+    LogGame lg;
+    History hi;
+    lg.log_same(KD_LK_PLAIN, "Nothing happens.", 2);
+    // The second sync finds no news and counts nothing.
+    for (int i = 0; i < 2; i++) {
+        kd_history_sync(hi.h, lg.g, 1);
+        ASSERT_EQ(hi.h->count, 1);
+        EXPECT_EQ(hi.line(0), "Nothing happens. (x2)");
+    }
+    lg.log_same(KD_LK_PLAIN, "Nothing happens.", 1);
+    kd_history_sync(hi.h, lg.g, 1);
+    EXPECT_EQ(hi.line(0), "Nothing happens. (x3)");
+    lg.log_n(0, 1);
+    lg.log_same(KD_LK_PLAIN, "Nothing happens.", 1);
+    kd_history_sync(hi.h, lg.g, 1);
+    ASSERT_EQ(hi.h->count, 3);
+    EXPECT_EQ(hi.line(0), "Nothing happens.");
+    EXPECT_EQ(hi.line(2), "Nothing happens. (x3)");
+    EXPECT_EQ(lg.g->log_total, 5u) << "the game itself counts every line";
 }
 
 TEST(MessageHistory, ScrollingAnEmptyHistoryIsSafe) {
@@ -350,6 +455,16 @@
     play("g");
     click_tile(hx() + 3, hy());
     EXPECT_EQ(log_line(), "Get: that is too far away.");
+    // Refused again: the log has the sentence twice, the history once with its count.
+    frame();
+    const int held = kd_hud_history()->count;
+    ASSERT_GT(held, 0);
+    app.clock_ms += 1000;
+    click_tile(hx() + 3, hy());
+    frame();
+    EXPECT_EQ(log_line(), "Get: that is too far away.");
+    EXPECT_EQ(kd_hud_history()->count, held);
+    EXPECT_STREQ(kd_history_line(kd_hud_history(), 0)->text, "Get: that is too far away. (x2)");
     EXPECT_EQ(ui()->pending.verb, KD_V_GET);
     // A right press cancels.
     click_tile(hx(), hy(), 3);
